The save fuzzer promises more about the world than it checks. For a refused input it looks only at the day counter, so a load that fails after changing some other saved field goes unnoticed. For a loaded input it checks that the new save loads, but not that it gives the same world. The direct load and the graph load are compared only on the raw input, not on that new save. Please make these checks cover every saved field, with each input starting from a fresh world, and have a mismatch report say where the two saves first differ.

The header comment makes two promises: a refused input leaves the world as it was, and a loaded world saves again into something that loads. The code tests both weakly. Before each input it sets CunD::JHTime to kUnloaded, and after a refusal it only asks whether JHTime still has that value. At the end it calls CunD::LoadBytes on the new save and only looks at the returned bool. The saved world has dozens of other fields, and neither check reads them.

The refusal case matters most, because the loader's contract is that a failed load changes nothing. Suppose a fault in LoadBytes assigned PYinliang = 7 and then returned false. JHTime is still -424242, so the present lines return 0 and the input counts as harmless. With the whole world compared, the save taken before the input holds 100 for PYinliang, the one taken afterwards holds 7, and the run stops with "a refused save changed the world".

The means of comparison already exists. SameByBothPaths treats two worlds as equal when Saved gives the same bytes for both, and I use that same measure everywhere. Writing a field-by-field comparison would need a second visitor and equality for every record type, and it would miss sharing between records, which the saved bytes do express. PMenpaiExpUp is not saved, so it stays outside the comparison, which suits a fuzzer of the save format.

For the refusal check I need a save of the world from before the input. Today that world is whatever the previous input left behind, possibly a large one, and saving it around every refused input would be expensive. StartUnloaded therefore puts the world back to its process-start state, sets JHTime to kUnloaded and keeps the resulting save in unloadedSave. This also makes an input's outcome depend less on the inputs that ran before it, which helps when a finding is replayed alone.

Most mutated inputs are probably refused, so I don't want to rebuild that world each time. A refusal that passes the comparison proves the world is still the one unloadedSave describes, so the next input can use both as they are. Once an input loads, unloadedSave is cleared, and the empty string tells StartUnloaded to start over. What remains for a refused input is one save of a start world, which should be small.

I keep kUnloaded even though the comparison is now whole. A start world has JHTime 1 and the loader's default is 2, so -424242 is a value that neither a reset nor a defaulting load produces. JHTime is itself a saved field, so the old test is contained in the new one and nothing it caught is lost. SaveTime is taken from the clock at the reset, but it then sits in the world as an ordinary value, so two saves of an untouched world agree on it.

For a loaded input, the second load has to start from a reset world before its result is compared. By then the world already holds the loaded content, so if the load skipped a field without saying so, the old value would still be there and the saves would match. SameAfterReload calls CunD::ResetToStart first, then loads, then compares the result of Saved with the bytes it loaded. Take a saved world with Nandu = 3 and a loader that ignored Nandu: the present lines accept it because LoadBytes returns true, while the new ones see 0 against 3 and fail.

This relies on saving being a fixed point: a save, loaded and saved again, gives the same bytes. That should hold, because the writer works from the records alone and writes every member the loader then finds. Values the loader normalises, such as a null text of the root becoming "", are already normalised in the first save. I can't confirm from here how the containers write their bookkeeping members, so running the existing seeds through both builds still has to check that part.

The direct load deserves the new save as well. It gives up on anything our writer would not produce, including missing or unknown members, so for many mutated inputs SameByBothPaths returns at its first test and compares nothing. The save of the loaded world carries the same odd values in our writer's own layout, which is the stream the direct load is meant for. I call SameByBothPaths on it too, and skip that when the save equals the input, since the work would only be repeated. I don't require the direct load to accept the save, because giving up remains a legitimate answer.

With two streams going through SameByBothPaths, a finding must say which one failed, so the function takes a short description and puts it before its messages. SameWorld builds the mismatch text: it finds the first differing byte with std::mismatch and reports that offset with both lengths. For "abc" against "abd" it gives byte 2 and sizes 3 and 3. When one save is a prefix of the other, the four-iterator form stops at the shorter end, so the offset is the shorter length and nothing is read past it.

The error handling keeps its shape. The additional SameByBothPaths call sits in the existing try block, so an exception there is reported as before. The reload stays after that block, where the second LoadBytes call is today. If Saved threw there, the exception would leave the fuzz target and still count as a crash, only with a less tidy message. A load that fails outright keeps its present text, "the save of a loaded world does not load".

Loaded inputs become slower, since each adds one more save and, when its bytes differ from its save, up to two more loads with theirs. I accept that, because these are the inputs where the decode of the records is really exercised. To confirm the checks bite, it is enough to make LoadBytes assign one field before returning false, then separately make it skip one field on success, and see each fault stop the run. A normal seed should pass in both the enciphered and the plain-name build.

@@ -6,9 +6,12 @@
 // - fuzz_save_graph takes the same graph with the root members' names in the clear. Enciphered
 //   names are twelve to thirty-two Base64 characters that a mutation almost never turns into
 //   another field's name, so there the decode of the world's records is what gets explored.
-// Either way: a refused input leaves the world as it was; a loaded world saves again, and that
-// save loads too. And the load straight into the records agrees with the graph's: where it loads
-// a stream, the graph loads it into the same world (the same bytes when saved again).
+// Either way: each input meets the world of a fresh process; a refused input leaves every saved
+// field of it as it was; a loaded world saves again, and that save loads into the same world. And
+// the load straight into the records agrees with the graph's, for the input and for that save:
+// where it loads a stream, the graph loads it into the same world. Worlds are the same when they
+// save to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,6 +47,26 @@
         CunD::kSaveClass, [](auto& v) { CunD::Fields(v); }, Names(), CunD::SaveSchema(), size + size / 8);
 }
 
+// Two worlds compared whole, each by its save; a finding tells where the saves first differ.
+void SameWorld(std::string_view want, std::string_view got, const std::string& what) {
+    if (want == got) return;
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    fuzzgame::Fail(what + ": the saves differ from byte " + std::to_string(at) + " on (sizes " +
+                   std::to_string(want.size()) + " and " + std::to_string(got.size()) + ")");
+}
+
+// The save of the world each input meets; empty when that world is gone (an input has loaded).
+std::string unloadedSave;
+
+// Gives the next input its world: a fresh process's, with a day counter no load gives. Most inputs
+// are refused and leave that world as it was, so it is made anew only after one that loaded.
+void StartUnloaded() {
+    if (!unloadedSave.empty()) return;
+    CunD::ResetToStart();
+    CunD::JHTime = kUnloaded;
+    unloadedSave = Saved(0);
+}
+
 // Loads by each path into a fresh world; the world saved again, or nullopt when nothing loaded.
 std::optional<std::string> LoadedBy(bool direct, std::string_view bytes) {
     auto fields = [](auto& v) { CunD::Fields(v); };
@@ -63,12 +86,21 @@
     return Saved(bytes.size());
 }
 
-void SameByBothPaths(std::string_view bytes) {
+// `stream` says in a finding which stream the paths disagree on.
+void SameByBothPaths(std::string_view bytes, const std::string& stream) {
     std::optional<std::string> direct = LoadedBy(true, bytes);
     if (!direct) return;  // given up: the game reads it through the graph
     std::optional<std::string> graph = LoadedBy(false, bytes);
-    if (!graph) fuzzgame::Fail("the direct load read a stream the graph refuses");
-    if (*graph != *direct) fuzzgame::Fail("the direct load and the graph's give other worlds");
+    if (!graph) fuzzgame::Fail(stream + ": the direct load read a stream the graph refuses");
+    SameWorld(*graph, *direct, stream + ": the direct load and the graph's give other worlds");
+}
+
+// The save of a loaded world must load into that same world.
+void SameAfterReload(const std::string& again) {
+    CunD::ResetToStart();  // the world still holds what was saved, which would hide a skipped field
+    if (!CunD::LoadBytes(again, "fuzz input saved again", Names()))
+        fuzzgame::Fail("the save of a loaded world does not load");
+    SameWorld(again, Saved(again.size()), "the save of a loaded world loads into another world");
 }
 
 }  // namespace
@@ -91,19 +123,22 @@
         if (!VANTO_FUZZ_PLAIN_NAMES && any.graph)
             engine::nrbf::Write(*any.graph);  // throws (a finding) on a graph it cannot write
     }
-    CunD::JHTime = kUnloaded;
+    StartUnloaded();
     if (!CunD::LoadBytes(bytes, "fuzz input", Names())) {
-        if (CunD::JHTime != kUnloaded) fuzzgame::Fail("a refused save changed the world");
+        SameWorld(unloadedSave, Saved(unloadedSave.size()), "a refused save changed the world");
         return 0;
     }
+    unloadedSave.clear();  // the input's world has replaced the one this was the save of
     std::string again;
     try {
         again = Saved(size);
-        SameByBothPaths(bytes);
+        SameByBothPaths(bytes, "the input");
+        // The direct load gives up on much that a mutation makes; our own writer's stream of the
+        // same world is the kind it is for.
+        if (again != bytes) SameByBothPaths(again, "the save of the loaded input");
     } catch (const std::exception& e) {
         fuzzgame::Fail(std::string("a loaded world does not save: ") + e.what());
     }
-    if (!CunD::LoadBytes(again, "fuzz input saved again", Names()))
-        fuzzgame::Fail("the save of a loaded world does not load");
+    SameAfterReload(again);
     return 0;
 }
